The jump-to-file tests check which entry indexes a search finds, but barely check what the user sees and gets. With tags on, the rows are only counted, so a list showing case-folded titles would pass. Enter is tested on the first match, not on another match chosen in the list. Please cover the row texts with tags on and off, playing a chosen or last match from the list, playing a match found by file name, and Enter in the search with no match. Also cover that an open window keeps the texts it opened with.

The typing test compares `w.Shown()` with the expected entry indexes and then compares the model's `rowCount()` with the number of those indexes. That pins the search, but says nothing about the text in each row. A user picks an entry by reading its row, so the text is half of the window's result. The other half is which entry plays once a row is chosen, and there the Enter test covers only Return in the search edit, which takes the first match.

The search "alpha" shows the gap. Entries 1, 3 and 5 match, with the titles "alpha", "ёжик Alpha" and "ALPHABET". Under the present lines the test is satisfied by indexes 1, 3, 5 and a row count of 3. If the model were handed the texts folded for the search, the last row would read "alphabet", and both checks would still hold. With the new lines the rows have to be exactly "alpha", "ёжик Alpha", "ALPHABET", so that mistake fails.

That mistake is a plausible one, because the window's class keeps the shown texts and their folded copies in two separate string lists. I therefore type "aLPHA" for this check, a spelling that agrees with none of the three titles, so neither the typed text nor a folded one can pass for the right answer. A second check with the capital "Ё" expects "Ёлка" and "ёжик Alpha", which does the same for Cyrillic.

I considered adding a column of expected rows to the case table in the typing test. The table includes the empty search, which lists an entry with an empty title, and a column would force me to state what that row reads. The class promises the title when tags are on, so the row is probably empty, but that detail is not what I want to pin down here. Two explicit checks after the loop keep the table as it is and avoid the question.

With tags off the situation is better but still thin: only the single row for "episode" has its text compared. There the expected text can be computed safely for each case, because each entry offers `Name()`, the last part of its path. So inside the loop I build the names of the entries in `c.shown` and compare them with the rows. For "f1.MKV" this expects the row "f1.mkv", and for ".mkv" it expects all six names, including the renamed entry's. The existing check of "Season 2 Episode.mkv" stays, since it states the literal text independently of `Name()`.

The same test is a good place to play something found by its file name. The search "episode" leaves one row, row 0, which stands for entry 4. Return in the search edit must then play the path of "Season 2 Episode.mkv". If the row number were used as the entry index, the player would receive "f0.mkv" instead. One thing has to change for this to work: the fake player refuses a path that does not exist, and the renamed entry's new path has no file yet. I write that file before the entry goes back into the list.

For the list itself I want a match that is neither first nor last. After searching "alpha", I make row 1 current with `setCurrentIndex` and press Return in the list. Row 1 corresponds to entry 3, so `player.played` must hold only "f3.mkv". An implementation that always takes the first match would play "f1.mkv", and so would one that mistakes the row for the entry index. I also expect the dialog result to be `Accepted`, as the search edit's test already does.

A second list test follows the keyboard route: Up in the search edit moves to the last match, and Return in the list then plays it. For "alpha" that is entry 5, "f5.mkv". I keep this in its own test instead of extending the previous one. Each test then starts with a fresh playlist and player, and its expectation does not depend on how the playlist switches from one loaded file to the next. That switching belongs to the playlist's own tests.

Return with no match deserves a case for the search edit as well, because there is no first match to take. The search "zzz" leaves `Shown()` empty, and `player.played` must stay empty. I deliberately do not assert the dialog's result in this case. The class says that nothing is played without a chosen item, but whether the window should also close is less clear, and a test should not settle that by accident.

The class also documents that the window works on the texts as they were when it opened. To test this I open a window, change entry 4's title from "Beta" to "alpha two", and turn tags off. In the open window "alpha" must still find 1, 3 and 5, and "beta" must still find entry 4 with the row "Beta". "ALPHABET" does not interfere, since it contains "bet" but not "beta". After tags are turned on again, a second window must find 1, 3, 4 and 5 for "alpha". Without that second window the test could pass merely because the new title had never reached the entry.

Two small fixture helpers carry this. `rowTexts` reads the rows through the view's model, so it sees what the list view would draw and not some internal copy. `filePath` gives the path of a test file by number. `SetUp` uses it as well, so the paths that are created and the paths that are expected cannot drift apart. The existing Enter test switches to it without changing what it expects.

The comment at the top says that Enter plays the first match, which is too narrow once the list's Enter is covered, so I reword it to distinguish the search from the list and to mention the row texts. I leave the double click out. Driving it properly needs mouse events at laid-out row positions, or a guess at which signal the window listens to, and either would make the test more fragile than the behaviour it protects. Nothing in the window's own code has to change, because each new expectation follows from what its class promises or from checks that already hold.

@@ -1,6 +1,8 @@
 // The jump-to-file window over a real playlist: typing narrows what the playlist shows (titles
-// with tags on, file names with them off; letter case folded for every script), Enter plays the
-// first match, keys pressed in the list go to the search.
+// with tags on, file names with them off; letter case folded for every script) and the rows read
+// as the playlist shows them, with the texts of the window's opening. Enter plays the first match
+// from the search and the chosen one from the list; other keys pressed in the list go to the
+// search.
 #include "PlaylistFakes.h"
 #include "playlist/JumpToFile.h"
 
@@ -22,12 +24,21 @@
                                 QString::fromUtf8("ёжик Alpha"), QStringLiteral("Beta"), QStringLiteral("ALPHABET")};
     for (int i = 0; i < titles.size(); ++i) {
       auto e = std::make_unique<TPlayEntry>();
-      e->FullPath = dir + QStringLiteral("/f%1.mkv").arg(i);
+      e->FullPath = filePath(i);
       qxtest::writeFile(e->FullPath, QByteArray("x"));
       e->Title = titles[i];
       list.InsertEntry(list.Count(), std::move(e));
     }
     list.Tags = true;
+  }
+  // The path entry `i` is given in SetUp.
+  QString filePath(int i) const { return dir + QStringLiteral("/f%1.mkv").arg(i); }
+  // What the list's rows read, from the top.
+  static QStringList rowTexts(const TfrJumpToFile &w) {
+    const auto *model = w.List()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+    return texts;
   }
   void press(QWidget *w, int key, const QString &text = QString()) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -59,6 +70,12 @@
     EXPECT_EQ(w.Shown(), c.shown) << c.text.toStdString();
     EXPECT_EQ(w.List()->model()->rowCount(), c.shown.size());
   }
+  // The rows keep the titles' own letter case, however the search is typed.
+  w.SearchEdit()->setText(QStringLiteral("aLPHA"));
+  EXPECT_EQ(rowTexts(w), QStringList({QStringLiteral("alpha"), QString::fromUtf8("ёжик Alpha"),
+                                      QStringLiteral("ALPHABET")}));
+  w.SearchEdit()->setText(QString::fromUtf8("Ё"));
+  EXPECT_EQ(rowTexts(w), QStringList({QString::fromUtf8("Ёлка"), QString::fromUtf8("ёжик Alpha")}));
 }
 
 // With tags off the playlist shows file names: those are listed and searched, not the titles.
@@ -67,6 +84,7 @@
   // An entry's name is its path's last part: entry 4 is listed again under a new path.
   auto renamed = list.Entries.Extract(4);
   renamed->FullPath = dir + QStringLiteral("/Season 2 Episode.mkv");
+  qxtest::writeFile(renamed->FullPath, QByteArray("x"));  // played below
   list.Entries.Insert(4, std::move(renamed));
   TfrJumpToFile w(&list, QStringLiteral("Jump"), nullptr);
   const struct {
@@ -81,9 +99,15 @@
   for (const auto &c : cases) {
     w.SearchEdit()->setText(c.text);
     EXPECT_EQ(w.Shown(), c.shown) << c.text.toStdString();
+    QStringList names;
+    for (int i : c.shown) names << list.Entries.At(i)->Name();
+    EXPECT_EQ(rowTexts(w), names) << c.text.toStdString();
   }
   w.SearchEdit()->setText(QStringLiteral("episode"));
   EXPECT_EQ(w.List()->model()->index(0, 0).data().toString(), QStringLiteral("Season 2 Episode.mkv"));
+  // The only row stands for entry 4, and that one is played.
+  press(w.SearchEdit(), Qt::Key_Return);
+  EXPECT_EQ(player.played, QStringList({dir + QStringLiteral("/Season 2 Episode.mkv")}));
 }
 
 TEST_F(JumpToFileTest, EnterInTheSearchPlaysTheFirstMatch) {
@@ -91,8 +115,51 @@
   w.SearchEdit()->setText(QStringLiteral("ALPHA"));
   ASSERT_EQ(w.Shown().size(), 3);
   press(w.SearchEdit(), Qt::Key_Return);
-  EXPECT_EQ(player.played, QStringList({dir + QStringLiteral("/f1.mkv")}));
+  EXPECT_EQ(player.played, QStringList({filePath(1)}));
   EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(JumpToFileTest, EnterInTheSearchWithoutAMatchPlaysNothing) {
+  TfrJumpToFile w(&list, QStringLiteral("Jump"), nullptr);
+  w.SearchEdit()->setText(QStringLiteral("zzz"));
+  ASSERT_TRUE(w.Shown().isEmpty());
+  press(w.SearchEdit(), Qt::Key_Return);
+  EXPECT_TRUE(player.played.isEmpty());
+}
+
+TEST_F(JumpToFileTest, EnterInTheListPlaysTheChosenMatch) {
+  TfrJumpToFile w(&list, QStringLiteral("Jump"), nullptr);
+  w.SearchEdit()->setText(QStringLiteral("alpha"));
+  ASSERT_EQ(w.Shown(), QVector<int>({1, 3, 5}));
+  w.List()->setCurrentIndex(w.List()->model()->index(1, 0));
+  press(w.List(), Qt::Key_Return);
+  EXPECT_EQ(player.played, QStringList({filePath(3)}));  // row 1 is entry 3
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(JumpToFileTest, UpThenEnterPlaysTheLastMatch) {
+  TfrJumpToFile w(&list, QStringLiteral("Jump"), nullptr);
+  w.SearchEdit()->setText(QStringLiteral("alpha"));
+  press(w.SearchEdit(), Qt::Key_Up);
+  press(w.List(), Qt::Key_Return);
+  EXPECT_EQ(player.played, QStringList({filePath(5)}));
+}
+
+// A title or the tags option changed while the window is open shows in the next window only.
+TEST_F(JumpToFileTest, TheTextsAreThoseOfTheOpening) {
+  TfrJumpToFile w(&list, QStringLiteral("Jump"), nullptr);
+  list.Entries.At(4)->Title = QStringLiteral("alpha two");
+  list.Tags = false;
+  w.SearchEdit()->setText(QStringLiteral("alpha"));
+  EXPECT_EQ(w.Shown(), QVector<int>({1, 3, 5}));
+  w.SearchEdit()->setText(QStringLiteral("beta"));
+  EXPECT_EQ(w.Shown(), QVector<int>({4}));
+  EXPECT_EQ(rowTexts(w), QStringList({QStringLiteral("Beta")}));
+
+  list.Tags = true;
+  TfrJumpToFile next(&list, QStringLiteral("Jump"), nullptr);
+  next.SearchEdit()->setText(QStringLiteral("alpha"));
+  EXPECT_EQ(next.Shown(), QVector<int>({1, 3, 4, 5}));
 }
 
 TEST_F(JumpToFileTest, KeysInTheListGoToTheSearch) {
